The sensitivity output of the lower-only run shows the final table and a total count of tables sent. The function performs two steps, the RXON and the statistics notification, and nothing tells which of them sent a table or what the second did to the thresholds of the first. When a table has been sent, also print for each step how many tables it sent, the model's OFDM and CCK false alarms per period before and after it, and which thresholds moved, from what to what. Keep the existing lines as they are.

The function drives two separate things. It announces an unassociated RXON and lets the queued work run for 5 ms, then it sends one statistics notification and lets the work run for another 5 ms. Either step can make the driver send a sensitivity table. The output, however, is taken from the statistics model once, at the end: the last table it holds and the total from `SensitivityCommands()`.

That loses exactly what a reader of this tool wants to know. Suppose the RXON produces a table with an OFDM A threshold of 90 and the notification produces a second one with 91, everything else being equal. The present line prints 91 and "(2 tables sent)". If the driver had sent 91 twice after the RXON and had ignored the notification, the line would be identical. A broken reaction to the statistics therefore cannot be told from a working one.

The cause is only the moment at which the model is read. `StatsModel` keeps the last table and a running count, so the earlier table is gone once a later one arrives. The values have to be taken between the steps, while they are still there. I take a small copy of the model's state at three moments: before the RXON, after its 5 ms, and after the notification's 5 ms. Each step is then the difference between two neighbouring states.

The copy holds the optional table, the command count and the two false alarm rates. The rates matter because the model lowers its false alarms as the thresholds rise, so they show the effect of a table and not just its numbers. They come from `OfdmFalseAlarmsPerPeriod()` and `CckFalseAlarmsPerPeriod()`, which are const, so reading them disturbs nothing. The table must be a copy and not a reference, because `LastSensitivity()` returns a reference to the member that the next command overwrites.

I considered sending more notifications, so that the loop could be watched settling over several periods. That would advance the virtual clock further, raise the total in the existing line and leave the adapter in a different state for whatever runs after this function. It would also contradict the header, which promises one notification. Observing the two steps that already happen answers the question without any of that.

For the thresholds, I print only those that moved, as "name from -> to". Two full tables of nine values would leave the comparison to the reader's eye. A small array of names and member pointers drives the comparison, so the nine fields are handled by one loop and stay in the order of the existing line: energy, second energy, OFDM A to D, CCK A and B, barker. Because the existing line still gives the final table, the values before the notification can be worked out from the moves.

With the example of 90 and 91, and taking false alarm rates of 20 before the second table and 18 after it, the statistics step reads "1 table sent, false alarms per period OFDM 20 -> 18", followed by the CCK pair. The line below it reads "OFDM A 90 -> 91". In the broken case, the RXON step reports 2 tables and the statistics step reports "0 tables sent" with equal rates on both sides, and no threshold line follows. The two cases can now be told apart at a glance.

There are a few edges. The count may not be zero when the function starts, since an earlier part of the run could have sent a table, so each step subtracts the previous count. If no table existed before a step, there is nothing to compare with, and the step says "first table". If a step sends a table equal to the previous one, it says "no threshold moved". Several tables within one step are counted, but the thresholds are compared only between the state before the step and the state after it, which I think is the right level of detail here.

The reference to the statistics model has to be obtained earlier now, before the record is stored, so that the first state precedes the event. `Stats()` probably just hands out a member of the command model, so fetching it sooner should make no difference. A run in which no table was ever sent leaves the function before the new output, and its "no table" message already says everything; that covers Brisel, which has no sensitivity calibration.

The temperature and sensitivity lines keep their text, and the new lines come after them, indented by two spaces and aligned to the same column. Anything that compares the whole output literally would notice the extra lines, so that still has to be checked. A test should pin down that the two step counts add up to the increase in `SensitivityCommands()` over the call, and that a moved threshold ends at the value in the sensitivity line. The comment at the top of the file should also mention the states taken around the steps.

@@ -4,12 +4,15 @@
  * statistics model builds one notification for the same channel and the microcode sends it.
  * Virtual time is moved on after each of the two, so that the work they queue can run. The
  * temperature is then read from the driver's ordinal table, the sensitivity table from the model
- * that received it.
+ * that received it. The model's sensitivity state is also kept before the RXON and after each of
+ * the two, so that the tables sent, the thresholds moved and the false alarms can be told for
+ * each step on its own.
  */
 #include "tools/wlansim/rxcal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sched/sched.h"
@@ -31,6 +34,59 @@
     sched::AdvanceUs(100);
     sched::RunPending();
   }
+}
+
+using sim::ucode::SensitivityParams;
+
+// What the statistics model holds at one moment. The table is a copy: the next command 168
+// overwrites the model's own.
+struct SensitivityState {
+  std::optional<SensitivityParams> table;
+  uint32_t commands;
+  uint32_t ofdmFalseAlarms;
+  uint32_t cckFalseAlarms;
+};
+
+SensitivityState StateOf(const sim::ucode::StatsModel& stats) {
+  return {stats.LastSensitivity(), stats.SensitivityCommands(), stats.OfdmFalseAlarmsPerPeriod(),
+          stats.CckFalseAlarmsPerPeriod()};
+}
+
+struct Threshold {
+  const char* name;
+  uint16_t SensitivityParams::*field;
+};
+// In the order of the sensitivity line.
+constexpr Threshold kThresholds[] = {
+    {"energy", &SensitivityParams::energy}, {"second energy", &SensitivityParams::secondEnergy},
+    {"OFDM A", &SensitivityParams::ofdmA},  {"OFDM B", &SensitivityParams::ofdmB},
+    {"OFDM C", &SensitivityParams::ofdmC},  {"OFDM D", &SensitivityParams::ofdmD},
+    {"CCK A", &SensitivityParams::cckA},    {"CCK B", &SensitivityParams::cckB},
+    {"barker", &SensitivityParams::barker},
+};
+
+// One step's share: the tables sent during it, the false alarms around it and, when it sent a
+// table, the thresholds that differ from the table held before.
+void PrintStep(const char* step, const SensitivityState& before, const SensitivityState& after) {
+  const uint32_t sent = after.commands - before.commands;
+  std::printf("  %-16s%u table%s sent, false alarms per period OFDM %u -> %u, CCK %u -> %u\n", step, sent,
+              sent == 1 ? "" : "s", before.ofdmFalseAlarms, after.ofdmFalseAlarms, before.cckFalseAlarms,
+              after.cckFalseAlarms);
+  if (sent == 0) return;
+  if (!before.table) {
+    std::printf("%-18sfirst table\n", "");
+    return;
+  }
+  std::printf("%-18s", "");
+  bool moved = false;
+  for (const Threshold& t : kThresholds) {
+    const unsigned from = (*before.table).*t.field;
+    const unsigned to = (*after.table).*t.field;
+    if (from == to) continue;
+    std::printf("%s%s %u -> %u", moved ? ", " : "", t.name, from, to);
+    moved = true;
+  }
+  std::printf("%s\n", moved ? "" : "no threshold moved");
 }
 
 sim::ucode::Generation GenerationOf(sim::device::Family f) {
@@ -55,12 +111,14 @@
   // Only the flags and the channel are written; the rest of the 52 bytes stays zero.
   std::memcpy(rxon.data() + kRxonFlagsOffset, &flags, 4);
   std::memcpy(rxon.data() + kRxonChannelOffset, &channel, 2);
+  sim::ucode::StatsModel& stats = nic.microcode.commands().Stats();
+  const SensitivityState atStart = StateOf(stats);
   // The record is stored before the event is raised, so a handler that looks it up in the MIB
   // finds the same bytes the event carries.
   mibOrdVarLenTblSetLocked(fp->mib, MIB_VL_RXON, static_cast<ULONG>(rxon.size()), rxon.data());
   fpStartFlowWithEvent(fp, MMAC_EV_RXON_CMD_SENT, 0, rxon.data(), static_cast<ULONG>(rxon.size()));
   RunMs(5);
-  sim::ucode::StatsModel& stats = nic.microcode.commands().Stats();
+  const SensitivityState afterRxon = StateOf(stats);
   // 318 K is 45 °C, set before the notification body is built.
   stats.SetKelvin(318);
   std::vector<uint8_t> body = stats.Notification(GenerationOf(family), channel, true);
@@ -68,6 +126,7 @@
   if (family == sim::device::Family::Brisel) body.resize(240);
   nic.microcode.SendNotification(sim::ucode::kStatisticsNotificationId, body);
   RunMs(5);
+  const SensitivityState afterStatistics = StateOf(stats);
   MibOrdinalTable* ord = fp->mib->ordTable;
   if (family == sim::device::Family::Brisel) {
     std::printf("temperature       not measured: Brisel has no temperature calibration\n");
@@ -86,6 +145,9 @@
               table->energy, table->secondEnergy, table->ofdmA, table->ofdmB, table->ofdmC, table->ofdmD,
               table->cckA, table->cckB, table->barker, stats.SensitivityCommands(),
               stats.SensitivityCommands() == 1 ? "" : "s");
+  // A run without any table has returned above.
+  PrintStep("RXON step", atStart, afterRxon);
+  PrintStep("statistics step", afterRxon, afterStatistics);
 }
 
 }  // namespace wlansim
